An input field holds one line, yet text typed or pasted into it keeps its line breaks and tabs. A word copied with its trailing newline therefore ends up in the field as a different value that looks the same, which matters most for an e-mail address or a password. Player input, including text entered through the console, should arrive as a single clean line. Text set from code should stay exactly as given.

TypeText appends whatever it receives: once TakesInput() holds, it calls setText(text_ + std::string(typed)). EnterText does the same with a whole replacement, passing value straight to setText. Neither looks at the characters, so a "\n", "\r" or "\t" becomes part of the stored text. The input router passes pasted text to TypeText, and pasted text is where a line break is most likely to come from. Whether the router already strips anything still has to be checked, but the field is the one that promises a single line, so the rule belongs here.

For an empty field, TypeText("blue\r\ngreen\n") currently stores "blue\r\ngreen\n", with both line breaks in it. With the new OneLine helper it stores "blue green". The "\r\n" is one run of control characters with text on both sides, so it becomes one space, and the final "\n" has nothing after it, so it disappears. EnterText("secret\n") currently stores the newline as a seventh character, which in a password would probably make a login fail for no apparent reason. It now stores "secret".

I prefer a space between words to plain removal, because removal would turn two copied lines into "bluegreen". At the ends of the input a space would be as wrong as the newline, so a run there is dropped. Cutting the input at the first line break would be simpler, but it would silently lose the rest of a paste. Cleaning inside setText would cover both callers at once, but it would also rewrite values that game code sets deliberately. I therefore clean only in TypeText and EnterText, which stand for the player.

The check works on bytes, and that is safe for UTF-8: IsControl matches only values below 0x20 and 0x7F, while every byte of a multi-byte character is 0x80 or higher. "ü\n" therefore keeps both bytes of the "ü" and loses only the newline. Ordinary spaces pass through untouched, including leading and trailing ones, since typing a space at the end of a word is normal input. Unicode's own line separators are not ASCII control characters, and I leave them alone.

The return values keep their meaning. TypeText("\n") on a focused, editable field still returns true, because the field does take input, but the text stays as it was. EnterText("\n") now leaves the field empty instead of holding a newline. Tests should pin down the inner run that becomes one space, the dropped leading and trailing runs, and a multi-byte character next to a line break. They should also cover input made only of control characters, and check that setText with a newline still stores that newline.

@@ -14,6 +14,32 @@
     if (!IsContinuation(c)) ++n;
   }
   return n;
+}
+
+// The ASCII control characters: line breaks, tabs and the like. No byte of a
+// multi-byte UTF-8 character is one of them.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20U || byte == 0x7FU;
+}
+
+// What a player enters, as the one line a field holds: a run of control
+// characters becomes one space between other characters and is dropped at
+// either end (the line break copied along with a word).
+std::string OneLine(std::string_view typed) {
+  std::string line;
+  line.reserve(typed.size());
+  bool gap = false;
+  for (char c : typed) {
+    if (IsControl(c)) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
 }
 
 // The first `count` code points of `s`.
@@ -68,7 +94,7 @@
 
 bool InputField::TypeText(std::string_view typed) {
   if (!TakesInput()) return false;
-  setText(text_ + std::string(typed));
+  setText(text_ + OneLine(typed));
   return true;
 }
 
@@ -85,7 +111,7 @@
     focused_ = wasFocused;
     return false;
   }
-  setText(value);
+  setText(OneLine(value));
   DeactivateInputField();
   return true;
 }
